The check that the far mesh is still built when the camera stands outside the grid proves nothing. It follows two other builds in the same test, so a vertex count left over from them satisfies it. The case should pass only on the far and environment meshes built for that camera position. It should also confirm that their triangles refer to existing vertices, so that a builder giving up there is noticed.

TheFarRingsShrinkWithALowQualitySlider ends with a second subject. After the build with the slider at 0.2, it moves the camera to (-600, 0, -600), calls BuildFarMesh again and expects Build.dwVertices to be greater than 0. The test has just asserted that low, the count in the same field, is greater than 0. If BuildFarMesh returns early for a camera outside the grid and leaves Build alone, the field still holds low and the expectation passes. The comment says that this camera is clamped to the first vertex, but the check cannot tell a clamped build from no build at all.

Suppose the slider 0.2 build leaves 4000 vertices and the builder then gives up at (-600, 0, -600). The present lines read 4000 and accept it. If the counts are empty before the call, the same failure reads 0 and is rejected. A builder that really clamps produces a positive count in both versions, so correct behaviour still passes.

I could compare the clamped count with low, but two different camera positions may legitimately give the same count, so a difference is not a sound criterion. Clearing the counts states exactly what matters: whatever is there afterwards comes from this call. I also prefer to give the camera case its own test, because it has nothing to do with the quality slider and its failure should carry its own name. It keeps the 1025 grid, the far distance 600, the slider 0.2 and the same camera, so the situation itself does not change. The environment build moves along with it, because it uses that camera too, and its counts are cleared in the same way.

A positive vertex count is still weak evidence, since the present index loop covers only the low-quality far mesh. Neither build made with the outside camera has its indices examined, although this is where clamping mistakes are most likely to show. I want the same rule for all three builds: there are vertices and triangles, and each index is below the vertex count of its own build. Build.dwElements counts triangles for the far and environment meshes, hence the factor 3. The near meshes count indices there instead, so the shared check must say that it is meant for the other two. The fixture class hides the engine's struct of the same name, so the parameter type has to be written as ::TerrainMesh.

For the far mesh I also pin the positions. A flat grid of 1025 vertices a side, 1.0 apart and centred on the origin, runs from -512 to 512 in x and z. A vertex at x = -600 would therefore mean that the builder followed the camera off the grid, while -512 is the first column and is allowed, so the bound is inclusive. I do not fix an exact vertex count, because that depends on the ring layout, which this case is not about.

@@ -29,6 +29,14 @@
     v.vPos = {0.5f * static_cast<float>(column), 0.0f, 0.5f * static_cast<float>(row)};
     v.vColour = v.vColour2 = {1.0f, 1.0f, 1.0f, 1.0f};
     return v;
+  }
+  // The last build of a far or environment mesh, whose elements are
+  // triangles, has some, and they name only vertices of that build.
+  static void ExpectTrianglesInRange(const ::TerrainMesh& mesh) {
+    ASSERT_GT(mesh.Build.dwVertices, 0u);
+    ASSERT_GT(mesh.Build.dwElements, 0u);
+    for (uint32_t k = 0; k < 3 * mesh.Build.dwElements; ++k)
+      ASSERT_LT(mesh.pIndices[k], mesh.Build.dwVertices) << "index " << k;
   }
   static void SetFlags(uint32_t column, uint32_t row, uint32_t flags) {
     FieldMgr.m_Fields[0].pPlants[row * FieldMgr.m_Fields[0].dwColumns + column].dwFlags = flags;
@@ -205,13 +213,26 @@
   const uint32_t low = Terrain.m_FarMesh.Build.dwVertices;
   EXPECT_GT(low, 0u);
   EXPECT_LT(low, high);
-  for (uint32_t k = 0; k < 3 * Terrain.m_FarMesh.Build.dwElements; ++k)
-    ASSERT_LT(Terrain.m_FarMesh.pIndices[k], low);
+  ExpectTrianglesInRange(Terrain.m_FarMesh);
+}
+
+// The grid spans -512..512 in x and z; the camera stands beyond its corner.
+TEST_F(TerrainMesh, ACameraOutsideTheGridStillGetsAFarAndAnEnvironmentMesh) {
+  Enter(Flat(1025));
+  Terrain.m_BuildView.fFar = 600.0f;
+  Terrain.m_BuildView.fQualitySlider = 0.2f;
   Terrain.m_BuildView.vCamera = {-600.0f, 0.0f, -600.0f};  // clamped to the first vertex
-  Terrain.BuildFarMesh();
-  EXPECT_GT(Terrain.m_FarMesh.Build.dwVertices, 0u);
+  // No count of an earlier build can pass for one of these.
+  Terrain.m_FarMesh.Build = Terrain.m_EnvMesh.Build = {};
+  Terrain.BuildFarMesh();
+  ExpectTrianglesInRange(Terrain.m_FarMesh);
+  for (uint32_t k = 0; k < Terrain.m_FarMesh.Build.dwVertices; ++k) {
+    const math::Float3& p = Terrain.m_FarMesh.pVertices[k].vPos;
+    ASSERT_LE(std::fabs(p.x), 512.0f) << "vertex " << k;
+    ASSERT_LE(std::fabs(p.z), 512.0f) << "vertex " << k;
+  }
   Terrain.BuildEnvMesh();
-  EXPECT_GT(Terrain.m_EnvMesh.Build.dwVertices, 0u);
+  ExpectTrianglesInRange(Terrain.m_EnvMesh);
 }
 
 // Positions that do not increase give no spacing to divide by.
